The rules for who takes part in a work scene are worked out separately for the outcome rule, the speaker and the end cells. The waiter's tray column and end pose also repeat the chip index ranges by hand, and the storeroom boxes' end places are typed in next to moves that must add up to them. Changing one of these means finding and matching the others, and a miss shows up as a wrong speaker, a wrong cell or a jumping box. Let each of these facts be stated once, with the same results as today for callers.

The question of who is in the scene is answered several times. HasPartner switches over the station and decodes the chip index. WorkOutcomeRule switches again and decodes the dish index itself. WorkSpeaker has a third switch, and WorkEndCells has a fourth that sorts partner, row-0 figure and worker for each station. The comment above WorkSpeaker even says that its precedence is the same as in WorkEndCells, but nothing in the code enforces that.

The chip index ranges have the same problem. PartnerFigure turns an index into a row and a suffix, yet WaiterTrayColumn compares the raw index with 4 to 6, 13 to 16, 7 to 9 and 17 to 20. The waiter branch of WorkEndCells tests the parity of the raw index and flips the test at 13. If the looks are ever renumbered, PartnerFigure can be corrected while these two keep following the old numbering, and the compiler has no way to notice.

The storeroom is the third case. StoreroomBoxEnd holds its own table of end places, and the comment above StoreroomBoxMove warns that the box jumps when Finish places it if the start, the moves or the end changes alone. That is a correct warning about a duplicate that does not need to exist, because the end follows completely from the start and the moves.

I start with the partner. What the callers of the answer need is the partner's sheet row, not only a yes or no. A file-local PartnerRow therefore gives PartnerFigure's row for waiter and cashier, DishFigure's row for the dish station, 0 for a storeroom partner, and -1 otherwise. HasPartner becomes the test that this row is at least 0, which is the test it already makes for the waiter, the cashier and the dish station.

With the row available, WorkOutcomeRule reduces to a single comparison: a row above 0 means kPartner, anything else means kStore. This holds at each station. Counter partners start at row 1, so for them "above 0" and "present" are the same. In the kitchen, row 0 already yields kStore. The storeroom partner is row 0 and also gets kStore today through the default case. The PC and cleaning scenes have no partner, so they stay with kStore as well.

Next comes precedence. ShowerOf returns the EndFigure that shows the outcome: the partner if there is one, then the row-0 figure, then the worker. The row-0 figure counts only for waiter, cashier and cleaning, since those are the stations where the present code looks at row0Variant. In the dish and storeroom scenes a nonzero row0Variant is ignored today, and ShowerOf has to keep ignoring it, so the restriction is written out there.

WorkSpeaker can then follow the shower. A partner speaks with its row, the row-0 figure speaks as 0, and the worker gives kNoSpeaker. I check this against the present switch station by station and find no combination where the speaking figure differs from the one that shows the outcome. That makes it reasonable to build one on the other rather than keep two switches that happen to agree.

For WorkEndCells I separate the numbers from the choice. Each branch now has the form "bad cell minus outcome", plus a fixed worker cell when somebody else shows the outcome. An EndRow per station with the bad cell of worker, partner and row-0 figure, and the worker's cell beside them, holds exactly those numbers. The function then picks one of three returns by the shower. This mirrors how the frame times are already kept in a StationRow filled by RowOf.

The PC scene needs care. It returns a default WorkEndPose today, with both cells 0 whatever the outcome. Subtracting the outcome from a zero row would give -2 for a good outcome, so a row whose workerBad is 0 has to return the default pose before any subtraction. The same check covers a station value outside the enum, which also falls through to the default pose now.

The waiter's parity becomes simpler when it is read from the row. The present test takes even indexes below 13 and odd ones from 13 on, and both mean an odd row. Take chip index 15 with a good outcome, whose value is 2. Today 15 is not below 13 and is odd, so the cell is 35 - 2 = 33. With the row, PartnerFigure gives 15 - 12 = 3 with suffix b, 3 is odd, and the cell is again 33. Index 14 gives row 2, and its cell for a good outcome is 31 - 2 = 29 either way.

WaiterTrayColumn can use the same decoded figure. Suffix b means column 1 and suffix c means column 2, which covers 13 to 16 and 17 to 20. Within suffix a, indexes 4 to 6 are rows 5 to 7 and indexes 7 to 9 are rows 8 to 10. For index 15 both versions return 1. For kNoPartner, 255, PartnerFigure returns the default figure with row -1 and no suffix, so the column stays 0.

StoreroomBoxEnd now begins at StoreroomBoxStart and adds StoreroomBoxMove for each counter below kStoreroomBoxSteps. Box 0 starts at 291, 270 and moves 204 to the right and 76 up, which gives 495, 194, the same values that kEnds holds. A box outside 0 to 2 still returns an empty WorkPoint, and that check has to come first, because otherwise the shared moves would be added to an empty start. The loop runs over 23 small steps, so its cost does not matter.

The alternative for the boxes is to keep the end table and compute the shelf leap from it. That would hold the shelf place fixed when another move is tuned, which is attractive. It would also make one move depend on all the others, and StoreroomBoxMove today gives a defined leap of 0, -17 for an unknown box that would need a special case. Summing the path is plainer. Its price is that a changed move shifts the end place too, so the comment has to say that such a change needs balancing elsewhere in the path.

None of this alters a signature, and work_choreography.cpp and work_scenes.cpp keep calling the same functions. A test should pin the results across the whole input range: each station with chip indexes 0 to 23 and 255, row0Variant 0 and 1, the storeroom partner on and off, and the three outcomes. It should also keep the three end places as literal numbers, 495, 390 and 308 at height 194, since those numbers no longer stand in the code and a careless change to a move would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a station and its cast from fixed tables and ranges, without any state.
- * PartnerFigure and DishFigure decode the figure index, HasPartner builds on them, and the outcome
- * rule, the speaker and the end cells follow from that answer. The storeroom functions give the
- * boxes' start, moves and end, which have to agree with each other.
+ * PartnerFigure and DishFigure decode the figure index; PartnerRow picks the one for the station, and
+ * HasPartner and the outcome rule follow from its row. ShowerOf decides between partner, row-0 figure
+ * and worker, for the speaker and the end cells alike. The storeroom functions give the boxes' start
+ * and moves, and the end as the sum of both.
  */
 #include "game/work/work_scene_rules.h"
 
@@ -33,6 +34,46 @@
 constexpr int32_t kFastSpeed = 3;
 
 constexpr int32_t kSceneLeft = 100, kSceneRight = 700;
+
+// The sheet row of the station's partner, below 0 without one. The storeroom's partner is row 0.
+int32_t PartnerRow(WorkStation station, const WorkCast& cast) {
+  switch (station) {
+    case WorkStation::kWaiter:
+    case WorkStation::kCashier: return PartnerFigure(cast.chipIndex).row;
+    case WorkStation::kDish: return DishFigure(cast.chipIndex).row;
+    case WorkStation::kStoreroom: return cast.storeroomPartner ? 0 : -1;
+    default: return -1;
+  }
+}
+
+// The figure that shows the outcome. A partner goes before the row-0 figure, which has a place only
+// in the waiter, cashier and cleaning scenes.
+EndFigure ShowerOf(WorkStation station, const WorkCast& cast) {
+  if (HasPartner(station, cast)) return EndFigure::kPartner;
+  const bool row0Place = station == WorkStation::kWaiter || station == WorkStation::kCashier ||
+                         station == WorkStation::kCleaning;
+  return row0Place && cast.row0Variant != 0 ? EndFigure::kRow0 : EndFigure::kWorker;
+}
+
+// One station's end cells: the cell for a bad outcome of each figure that can show it, 0 for a
+// figure the station does not have, and the worker's cell while another figure shows the outcome.
+struct EndRow {
+  int32_t workerBad, partnerBad, row0Bad;
+  int32_t workerBeside;
+};
+
+EndRow EndRowOf(WorkStation station, const WorkCast& cast) {
+  switch (station) {
+    // The waiter's partner sits at the first table with an odd row, in every look.
+    case WorkStation::kWaiter: return {29, PartnerRow(station, cast) % 2 == 1 ? 35 : 31, 14, 0};
+    case WorkStation::kCashier: return {8, 10, 14, 7};
+    case WorkStation::kDish: return {25, 19, 0, 24};
+    case WorkStation::kStoreroom: return {22, 8, 0, 21};
+    case WorkStation::kCleaning: return {16, 0, 12, 0};
+    case WorkStation::kPc: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +110,8 @@
 int32_t WorkVoiceStation(WorkStation station) { return RowOf(station).voiceStation; }
 
 // Reverses CounterChipIndex of the day rules: 14 is row 2 with suffix b, 18 the same row with c.
-// An index outside the ranges gives the default figure, which HasPartner must be able to tell by a
-// row below 0.
+// An index outside the ranges gives the default figure, whose row below 0 PartnerRow passes on as
+// "no partner".
 StaffFigure PartnerFigure(int32_t chipIndex) {
   if (chipIndex >= 0 && chipIndex <= 12) return {chipIndex + 1, 'a'};
   if (chipIndex >= 13 && chipIndex <= 16) return {chipIndex - 12, 'b'};
@@ -95,36 +136,21 @@
 }
 
 bool HasPartner(WorkStation station, const WorkCast& cast) {
-  switch (station) {
-    case WorkStation::kWaiter:
-    case WorkStation::kCashier: return PartnerFigure(cast.chipIndex).row >= 0;
-    case WorkStation::kDish: return DishFigure(cast.chipIndex).row >= 0;
-    case WorkStation::kStoreroom: return cast.storeroomPartner;
-    default: return false;
-  }
+  return PartnerRow(station, cast) >= 0;
 }
 
 OutcomeRule WorkOutcomeRule(WorkStation station, const WorkCast& cast) {
-  switch (station) {
-    case WorkStation::kWaiter:
-    case WorkStation::kCashier: return HasPartner(station, cast) ? OutcomeRule::kPartner : OutcomeRule::kStore;
-    // Row 0 works the kitchen as the player's own staff: no partner's score.
-    case WorkStation::kDish: return DishFigure(cast.chipIndex).row > 0 ? OutcomeRule::kPartner : OutcomeRule::kStore;
-    default: return OutcomeRule::kStore;
-  }
-}
-
-// A partner at the counter speaks before the row-0 figure, the same precedence as in WorkEndCells.
+  // Row 0 works the kitchen and the storeroom as the player's own staff: no partner's score. The
+  // partners of waiter and cashier start at row 1.
+  return PartnerRow(station, cast) > 0 ? OutcomeRule::kPartner : OutcomeRule::kStore;
+}
+
+// The figure that shows the outcome also speaks; the worker alone has no lines.
 int32_t WorkSpeaker(WorkStation station, const WorkCast& cast) {
-  switch (station) {
-    case WorkStation::kWaiter:
-    case WorkStation::kCashier:
-      if (HasPartner(station, cast)) return PartnerFigure(cast.chipIndex).row;
-      return cast.row0Variant ? 0 : kNoSpeaker;
-    case WorkStation::kDish: return HasPartner(station, cast) ? DishFigure(cast.chipIndex).row : kNoSpeaker;
-    case WorkStation::kStoreroom: return cast.storeroomPartner ? 0 : kNoSpeaker;
-    case WorkStation::kCleaning: return cast.row0Variant ? 0 : kNoSpeaker;
-    case WorkStation::kPc: return kNoSpeaker;
+  switch (ShowerOf(station, cast)) {
+    case EndFigure::kPartner: return PartnerRow(station, cast);
+    case EndFigure::kRow0: return 0;
+    case EndFigure::kWorker: break;
   }
   return kNoSpeaker;
 }
@@ -134,39 +160,24 @@
 // the two writes in Finish agree.
 WorkEndPose WorkEndCells(WorkStation station, const WorkCast& cast, WorkOutcome outcome) {
   const int32_t o = int32_t(outcome);
-  const bool partner = HasPartner(station, cast);
-  const bool row0 = cast.row0Variant != 0;
-  switch (station) {
-    case WorkStation::kCashier:
-      if (partner) return {EndFigure::kPartner, 10 - o, 7};
-      if (row0) return {EndFigure::kRow0, 14 - o, 7};
-      return {EndFigure::kWorker, 8 - o, 8 - o};
-    case WorkStation::kWaiter:
-      if (partner) {
-        // The parity flips at 13 because the first look starts at index 0 and the others at 13 and
-        // 17. Row 3 is 2, 15 or 19 and counts as first table in every look.
-        const bool firstTable = cast.chipIndex < 13 ? cast.chipIndex % 2 == 0 : cast.chipIndex % 2 == 1;
-        return {EndFigure::kPartner, (firstTable ? 35 : 31) - o, 0};
-      }
-      if (row0) return {EndFigure::kRow0, 14 - o, 0};
-      return {EndFigure::kWorker, 29 - o, 29 - o};
-    case WorkStation::kDish:
-      if (partner) return {EndFigure::kPartner, 19 - o, 24};
-      return {EndFigure::kWorker, 25 - o, 25 - o};
-    case WorkStation::kStoreroom:
-      if (partner) return {EndFigure::kPartner, 8 - o, 21};
-      return {EndFigure::kWorker, 22 - o, 22 - o};
-    case WorkStation::kCleaning:
-      if (row0) return {EndFigure::kRow0, 12 - o, 0};
-      return {EndFigure::kWorker, 16 - o, 16 - o};
-    case WorkStation::kPc: break;
-  }
-  return {};
+  const EndRow row = EndRowOf(station, cast);
+  // The PC scene has no cells by outcome; its end is PcEndCell.
+  if (row.workerBad == 0) return {};
+  switch (ShowerOf(station, cast)) {
+    case EndFigure::kPartner: return {EndFigure::kPartner, row.partnerBad - o, row.workerBeside};
+    case EndFigure::kRow0: return {EndFigure::kRow0, row.row0Bad - o, row.workerBeside};
+    case EndFigure::kWorker: break;
+  }
+  return {EndFigure::kWorker, row.workerBad - o, row.workerBad - o};
 }
 
 int32_t WaiterTrayColumn(int32_t chipIndex) {
-  if ((chipIndex >= 4 && chipIndex <= 6) || (chipIndex >= 13 && chipIndex <= 16)) return 1;
-  if ((chipIndex >= 7 && chipIndex <= 9) || (chipIndex >= 17 && chipIndex <= 20)) return 2;
+  const StaffFigure figure = PartnerFigure(chipIndex);
+  if (figure.suffix == 'b') return 1;
+  if (figure.suffix == 'c') return 2;
+  // With suffix a the row decides. No partner has row -1 and takes column 0.
+  if (figure.row >= 5 && figure.row <= 7) return 1;
+  if (figure.row >= 8 && figure.row <= 10) return 2;
   return 0;
 }
 
@@ -177,9 +188,10 @@
   return box >= 0 && box < kStoreroomBoxes ? kStarts[box] : WorkPoint{};
 }
 
-// The moves of a box add up to the way from StoreroomBoxStart to StoreroomBoxEnd. Box 0 goes 196 +
-// 2 + 3 + 3 = 204 to the right, from 291 to 495, and 76 up, from 270 to 194. If one of the three
-// changes alone, the box jumps when Finish places it.
+// The moves of a box lead from StoreroomBoxStart to its place on the shelf, and StoreroomBoxEnd adds
+// them up. Box 0 goes 196 + 2 + 3 + 3 = 204 to the right, from 291 to 495, and 76 up, from 270 to
+// 194. A changed move shifts the end as well, so another has to balance it if the box is to keep its
+// place.
 WorkPoint StoreroomBoxMove(int32_t box, int32_t counter) {
   constexpr int32_t kShelfLeap[kStoreroomBoxes] = {196, 145, 116};
   switch (counter) {
@@ -200,8 +212,14 @@
 }
 
 WorkPoint StoreroomBoxEnd(int32_t box) {
-  constexpr WorkPoint kEnds[kStoreroomBoxes] = {{495, 194}, {390, 194}, {308, 194}};
-  return box >= 0 && box < kStoreroomBoxes ? kEnds[box] : WorkPoint{};
+  if (box < 0 || box >= kStoreroomBoxes) return {};
+  WorkPoint at = StoreroomBoxStart(box);
+  for (int32_t counter = 0; counter < kStoreroomBoxSteps; ++counter) {
+    const WorkPoint move = StoreroomBoxMove(box, counter);
+    at.x += move.x;
+    at.y += move.y;
+  }
+  return at;
 }
 
 // The span is in the figure's own coordinates: at x 80 with width 60 it is 20 to 60, at x 680 it
